The balance sheet report tests check the net worth line only with a comfortable surplus on one page, or with a deficit so large that the totals are negative too. Nothing pins where surplus turns into deficit, or the net worth amount on a two-page statement. Please cover a one-cent surplus, a one-cent deficit with positive totals, and the net worth and real sums when the statement runs to a second page.

The net worth line carries two facts, a caption and an amount, and the caption depends on the sign of the amount. The negative case that ends just before PdfHoldsTheStatement expects a liabilities TOTAL of (9.360,50). A deficit proved there therefore comes together with a negative total. If the report picked its caption from the sign of the total instead of the sign of the net worth, that case would still pass.

The two-page case has a related weakness. It ends by expecting 24.639,50 as TOTAL on both halves. The net worth is what makes the two sides equal, so the liabilities TOTAL probably comes out right even when the sum of the real liabilities is wrong, because the net worth absorbs the difference. Matching totals say little unless the net worth and the sums it rests on are pinned too.

For the sign change I want the narrowest margin that still prints. The ledger gives 20.139,50 of real assets and 15.700,00 of real liabilities, a net worth of 4.439,50. A credit of 4.439,49 to account 111120101 leaves real assets of 15.700,01. The line must then read Superavit Acumulado(Ativo Real Líquido) with 0,01, and both totals must be 16.200,01 once the 500,00 compensated row is included. A credit of 4.439,51 leaves 15.699,99. The line must then read Déficit Acumulado(Passivo Real Descoberto) with -0,01, and both totals must be 16.199,99, without parentheses. A caption chosen from the sign of the total fails on this second credit. I leave out a net worth of exactly zero, because the caption for it is not settled by any figure I can derive.

I could raise the liabilities instead of lowering the assets, but the negative case already lowers the assets with a credit to account 111120101, and the same account serves here. One credit to an asset account changes amounts only, so I expect the statement to stay on one page, and each case asserts that before it reads the page. The fixture already has addEntry for diary rows, so I use it rather than writing the SQL again. Two separate cases also give each credit its own fresh ledger, so neither depends on what the other posts. Each case also checks that the opposite caption is absent, since printing both would be as wrong as printing the wrong one.

On the second page of the long statement, the 40 added rows of 100,00 raise each side by 4.000,00. Real assets must be 24.139,50 and real liabilities 19.700,00, so the net worth stays at 4.439,50. If the provisions were left out of the liabilities sum, the net worth would be 8.439,50 while TOTAL could still show 24.639,50. Today's two TOTAL checks would accept that, and the three added expectations would not. The report itself needs no change.

@@ -112,6 +112,33 @@
     // TOTAL then matches the assets TOTAL of -9.360,50.
     EXPECT_EQ(amountBeside(page, "Déficit Acumulado(Passivo Real Descoberto)", true), "-25.560,50");
     EXPECT_EQ(amountBeside(page, "TOTAL", true), "(9.360,50)");
+}
+
+TEST_F(BalancoPatrimonialReportTest, NetWorthOfOneCentIsStillASurplus)
+{
+    // Real assets fall from 20.139,50 to 15.700,01, one cent above the real liabilities.
+    addEntry("10.02.2012", 20, 7, "111120101", "0", "4439.49");
+    const Document doc = build();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const report::Page& page = doc.pages[0];
+    EXPECT_EQ(amountBeside(page, "Superavit Acumulado(Ativo Real Líquido)", true), "0,01");
+    EXPECT_FALSE(has(half(page, true), "Déficit Acumulado(Passivo Real Descoberto)"));
+    EXPECT_EQ(amountBeside(page, "TOTAL", false), "16.200,01");
+    EXPECT_EQ(amountBeside(page, "TOTAL", true), "16.200,01");
+}
+
+TEST_F(BalancoPatrimonialReportTest, NetWorthOneCentShortIsADeficitUnderPositiveTotals)
+{
+    // Real assets fall to 15.699,99, one cent below the real liabilities. The caption follows the
+    // net worth, not the totals, which stay positive.
+    addEntry("10.02.2012", 20, 7, "111120101", "0", "4439.51");
+    const Document doc = build();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const report::Page& page = doc.pages[0];
+    EXPECT_EQ(amountBeside(page, "Déficit Acumulado(Passivo Real Descoberto)", true), "-0,01");
+    EXPECT_FALSE(has(half(page, true), "Superavit Acumulado(Ativo Real Líquido)"));
+    EXPECT_EQ(amountBeside(page, "TOTAL", false), "16.199,99");
+    EXPECT_EQ(amountBeside(page, "TOTAL", true), "16.199,99");
 }
 
 TEST_F(BalancoPatrimonialReportTest, PdfHoldsTheStatement)
@@ -179,6 +206,11 @@
     // 20.639,50 + 40 × 100,00 = 24.639,50 on each side.
     EXPECT_EQ(amountBeside(doc.pages[1], "TOTAL", false), "24.639,50");
     EXPECT_EQ(amountBeside(doc.pages[1], "TOTAL", true), "24.639,50");
+    // The net worth makes the totals match, so the sums behind it are checked too:
+    // 24.139,50 real assets - 19.700,00 real liabilities = 4.439,50.
+    EXPECT_EQ(amountBeside(doc.pages[1], "SOMA DO ATIVO REAL LÍQUIDO", false), "24.139,50");
+    EXPECT_EQ(amountBeside(doc.pages[1], "SOMA DO PASSIVO REAL", true), "19.700,00");
+    EXPECT_EQ(amountBeside(doc.pages[1], "Superavit Acumulado(Ativo Real Líquido)", true), "4.439,50");
 }
 
 }  // namespace
